The big-picture loading benchmark copes badly when its test picture cannot be written. If the file cannot be created, the benchmark still tries to load it and blames the loader with "can't open". If the disk fills up while the PNG is being written, the whole benchmark program can abort, or a cut-short picture is measured as if it were good.

A failure to produce the picture should end this benchmark with an error that names the picture file, let the other benchmarks run, and leave no partial file in /tmp. A failed load should also stop the benchmark at once.

WriteBigPng has one failure check today, the null test after fopen, and even that one loses its meaning on the way out. It returns an empty string, and BM_LoadBigPng passes that string straight to LoadImageLanes without looking at it. The loader answers "can't open" for a path it cannot open, so the benchmark reports a loader error when the real cause is that nothing could be written to /tmp.

The second gap is worse. png_create_write_struct gets null for its error callbacks, and no setjmp is in place before png_init_io and the calls that follow. When libpng's stdio writer gets a short fwrite, it raises an error. The default handler then wants to longjmp, and with no jump buffer set it aborts the process. A full disk would therefore take every other benchmark in the program down with it and leave a large partial file in /tmp. The results of png_create_write_struct and png_create_info_struct are not checked either.

The third gap is the ignored result of fclose. The last part of the PNG may still sit in the stdio buffer when png_write_end returns, so a write failure can first appear at close. Today the path is returned regardless, and the loader then most likely says "damaged PNG", which again points at the wrong code.

I want to use libpng's own mechanism, setjmp on png_jmpbuf, rather than a custom error callback that throws, because a C++ exception passing through C frames depends on how libpng was built. A longjmp has its own rule, though: it must not skip the destructor of a C++ object created after the setjmp. The row vector is currently created after png_write_info, which would be exactly that case. It therefore has to be constructed first, before the jump point. The pointers png and info are not reassigned between setjmp and a possible jump, so they are still valid for png_destroy_write_struct in the error branch.

Splitting the work in two keeps the cleanup simple. EncodeGradients owns the libpng structs and the row buffer and returns a bool. WriteBigPng owns the path and the FILE, closes it exactly once whether or not encoding succeeded, and removes the file if either step failed. With everything in one function, the error branches would each have to repeat the close and the remove. If info is null, png may be null as well, but png_destroy_write_struct accepts a pointer to a null struct, so one branch covers both allocations.

In BM_LoadBigPng the reason now travels through the same error string that LoadImageLanes fills. An empty path leads to SkipWithError and a return before the timed loop starts. Inside the loop, SkipWithError alone does not leave a range-based for over the state; Google Benchmark expects the caller to exit explicitly. At present a failed load is followed by DoNotOptimize on the scan and then by further attempts. Adding a break stops that, and std::remove after the loop still deletes the picture.

Take a /tmp that refuses new files. Now fopen gives null, WriteBigPng returns "", LoadImageLanes is called with "" and the reported error is "can't open". Afterwards the error is "can't create /tmp/fent_bench_picture.png" and the loader is never called. Take a disk that fills halfway through the rows. Now png_write_row ends in an abort; afterwards control comes back to the setjmp branch, the partial file is removed and the error is "can't write /tmp/fent_bench_picture.png". If only the final flush fails, the same message appears, because the fclose result now counts.

Apart from the added png_jmpbuf, a successful run makes the same libpng calls in the same order and returns the same path, so the measured load should not change. To check this by hand, I would run the benchmark once normally, once with /tmp read-only and once with /tmp on a very small file system. The two failing runs should show the messages above, the other benchmarks should still run, and no fent_bench_picture.png should remain.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,25 @@
 constexpr int kHeight = 6144;
 
 // A 16-bit RGB PNG of gradients, written row by row with fast compression.
-std::string WriteBigPng() {
-  const std::string path = "/tmp/fent_bench_picture.png";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "";
+// Returns false when libpng reports an error; the caller closes f.
+bool EncodeGradients(std::FILE* f) {
+  // Made before setjmp: a libpng error must not jump over its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 6);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 6);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t v[3] = {static_cast<uint16_t>(x * 16), static_cast<uint16_t>(y * 10),
@@ -46,16 +54,41 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+// Writes the picture and returns its path. On failure returns "" with a
+// reason in `error` and leaves no partial file behind.
+std::string WriteBigPng(std::string& error) {
+  const std::string path = "/tmp/fent_bench_picture.png";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = "can't create " + path;
+    return "";
+  }
+  const bool encoded = EncodeGradients(f);
+  const bool closed = std::fclose(f) == 0;  // the last bytes are written here
+  if (!encoded || !closed) {
+    std::remove(path.c_str());
+    error = "can't write " + path;
+    return "";
+  }
   return path;
 }
 
 void BM_LoadBigPng(benchmark::State& state) {
-  const std::string path = WriteBigPng();
+  std::string error;
+  const std::string path = WriteBigPng(error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto scan = std::make_unique<fent::ImageScan>();
-  std::string error;
   for (auto _ : state) {
-    if (!fent::LoadImageLanes(path, *scan, error)) state.SkipWithError(error.c_str());
+    if (!fent::LoadImageLanes(path, *scan, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scan->lanes[5][100]);
   }
   std::remove(path.c_str());
